The sample joint venture always has the same five members, so only the first staff sheet and the first management sheet of 様式５ carry member figures. Tools that photograph or time the second sheets find no member figures there, and the case where the sixth column belongs to a member never occurs. Let whoever runs such a tool choose the number of members, from 2 to 11, by setting KIBOUJV_MEMBERS in the environment. The staff counts, management figures and ※ results should suit the chosen number. Without the variable, or with an unusable value, the sample must stay as it is now.

fillJV describes one fixed joint venture. The staff table has five counts per class, the four management arrays have five entries each, and both member loops stop at 5. Every StoreCell call passes sheet 0. As a result, the second staff sheet and the second management sheet get no member figures, although the record has room for them.

The grids define how a larger venture is laid out. Sheet 0 has members ① to ⑤ and a sixth column that is either member ⑥ or the total, while sheet 1 has members ⑦ to ⑪ and the total. The option set through JVTotals::SetOption decides what the sixth column means. The sample always passes true, so the sixth column always holds the total and the other setting is never exercised. Eleven is therefore the natural upper limit, and six is the point where the option has to change.

The choice has to reach fillJV from outside. A parameter would be the obvious form, but fillJV and the SampleFrame constructor are declared without arguments in a header that I want to leave alone. An environment variable suits tools that are started from a command line, and it needs no change in any caller. I read it inside a small file-local function each time fillJV runs, so a process that sets the variable and calls fillJV again gets the new size. The record is reset at the start of fillJV, so a smaller venture leaves nothing behind from a larger one.

I could instead extend the sample to eleven members for everybody. That would alter what the existing pictures and the benchmark work on, and the five-member form with the total in the sixth column is a case worth keeping. So five stays the default. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and 0 is outside the accepted range of 2 to 11. Those cases and a value such as 12 therefore all fall back to five through a single comparison. A value of 1 falls back as well, since one member is not a joint venture.

For the placement I number the members from 0 and use m / 6 as the sheet and m % 6 as the position within the six member columns. For m from 0 to 4 this gives sheet 0 and the same columns as the present expressions, so the default run makes the same member calls in the same order. For m equal to 5 it gives the sixth column of sheet 0, and for m equal to 6 it gives the first member column of sheet 1. The staff table and the management arrays grow to eleven entries, and their first five values stay as they are.

The option and the results have to follow the same boundary. Up to five members, the option stays on and the results belong to sheet 0. From six members, the option goes off and the total is in the last member column of sheet 1, so Hyoten and the ※ columns are stored on that sheet. I am inferring that the results belong beside the total. That is probably how the form is read, but it should be checked against a filled-in one.

Two of the ※ results are not free sample values. The five capital amounts add up to 2628500, and the stored figure is 26285, which is that sum divided by 100. The five staff numbers add up to 664, which is exactly the other stored figure. Left as literals, both would contradict the members as soon as the count differs from five. I therefore sum the two arrays over the members in use and store the derived values. The scores 1205, 1310, 2515, 1258, 852 and 1027 are not derived from the members in this function, so they remain plain sample scores for any size.

With the variable unset, the sums give 26285 and 664 on sheet 0, as today. With KIBOUJV_MEMBERS=11, the present code ignores the variable and still stores those two values for five members. The new code adds 147000 of capital and 86 staff, so it stores 27755 and 750 on sheet 1. In that run, member ⑧ has m equal to 7, so its capital of 27000 goes to sheet 1 at FirstMemberCol + 1.

The annual amount 4865200 keeps its call with sheet 0. The record holds a single HeikinKanko for the whole report, so the amount does not need to move with the total. The comment on staff placement gives a formula and an example column, and both must now mention the sheet. The comment at the top of the file should name the variable, because that is where someone starting a tool would look.

A test should compare the record from an unset variable with the record from the value 5, and expect them to be equal. It should also cover 6, where the option goes off and member ⑥ takes the sixth column, and 11, where sheet 1 holds members ⑦ to ⑪. The values 1, 12 and a word should each give the five-member record. The row totals with the option off come from the store functions, so a test should read them back rather than assume which field holds them.

@@ -4,6 +4,7 @@
  * through the same store functions the grids use, so the records hold what typing those values
  * would leave. The SampleFrame constructor runs start-up, builds and loads the frame, and only
  * then fills the samples. Its destructor clears the change flags and resets the prompt service.
+ * KIBOUJV_MEMBERS in the environment (2 to 11) sets the size of the joint venture; it is five otherwise.
  */
 #include "KibouJVSample.h"
 #include "../../shell/ScratchFolders.h"
@@ -19,6 +20,13 @@
 #include <QCoreApplication>
 
 namespace kiboujvsample {
+
+// Members of the sample joint venture: KIBOUJV_MEMBERS when it is a number from 2 to 11, else five.
+static int memberCount()
+{
+    const int members = qEnvironmentVariableIntValue("KIBOUJV_MEMBERS");
+    return members >= 2 && members <= 11 ? members : 5;
+}
 
 void fillKibou()
 {
@@ -50,53 +58,58 @@
     JVData &jv = gJVData;
     // The record is reset first, so every call starts from empty data.
     jv = JVData();
-    JVTotals::SetOption(jv, true);
-    // Staff of members ①-⑤ for a few work types: １級, ２級 and その他.
+    const int members = memberCount();
+    // From six members on, the sixth column of sheet 0 is member ⑥ and the total is on sheet 1.
+    const int totalSheet = members <= 5 ? 0 : 1;
+    JVTotals::SetOption(jv, totalSheet == 0);
+    // Staff of members ①-⑪ for a few work types: １級, ２級 and その他.
     const struct {
         int workType;
-        int counts[3][5];
+        int counts[3][11];
     } staff[] = {
-        {0, {{12, 8, 5, 3, 2}, {20, 11, 9, 4, 3}, {6, 2, 1, 0, 1}}},
-        {1, {{7, 6, 4, 2, 1}, {14, 9, 6, 3, 2}, {3, 1, 0, 1, 0}}},
-        {4, {{3, 2, 2, 1, 0}, {9, 5, 4, 2, 1}, {2, 0, 1, 0, 0}}},
-        {12, {{5, 3, 0, 1, 1}, {8, 4, 2, 1, 0}, {1, 1, 0, 0, 0}}},
-        {16, {{1, 0, 1, 0, 0}, {2, 1, 1, 0, 1}, {0, 0, 0, 0, 0}}},
+        {0, {{12, 8, 5, 3, 2, 2, 1, 1, 0, 1, 0}, {20, 11, 9, 4, 3, 3, 2, 2, 1, 1, 1}, {6, 2, 1, 0, 1, 0, 1, 0, 0, 0, 0}}},
+        {1, {{7, 6, 4, 2, 1, 1, 1, 0, 1, 0, 0}, {14, 9, 6, 3, 2, 2, 1, 1, 1, 0, 1}, {3, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}}},
+        {4, {{3, 2, 2, 1, 0, 1, 0, 1, 0, 0, 0}, {9, 5, 4, 2, 1, 1, 1, 0, 0, 1, 0}, {2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}}},
+        {12, {{5, 3, 0, 1, 1, 0, 1, 0, 0, 1, 0}, {8, 4, 2, 1, 0, 1, 0, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+        {16, {{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}, {2, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const auto &s : staff) {
         for (int cls = 0; cls < 3; ++cls) {
             // Each class takes six columns starting at FirstValueCol, and member m of class cls
-            // lands at FirstValueCol + cls * 6 + m. For example, class 1 member 2 goes to
-            // FirstValueCol + 8. Zero counts are skipped, which leaves their cells empty.
-            for (int m = 0; m < 5; ++m) {
+            // lands at FirstValueCol + cls * 6 + m % 6 on sheet m / 6. For example, class 1 member 8
+            // goes to FirstValueCol + 8 on sheet 1. Zero counts are skipped, which leaves their
+            // cells empty.
+            for (int m = 0; m < members; ++m) {
                 if (s.counts[cls][m] > 0)
-                    JVSyokuinGrid::StoreCell(jv, 0, JVSyokuinGrid::FirstValueCol + cls * 6 + m,
+                    JVSyokuinGrid::StoreCell(jv, m / 6, JVSyokuinGrid::FirstValueCol + cls * 6 + m % 6,
                                              JVSyokuinGrid::FirstWorkRow + s.workType,
                                              QString::number(s.counts[cls][m]));
             }
         }
         // For example, work type 4 gets Hyoten "1240".
-        jv.SyokuinAt(0, s.workType).Hyoten = QString::number(1200 + s.workType * 10);
+        jv.SyokuinAt(totalSheet, s.workType).Hyoten = QString::number(1200 + s.workType * 10);
     }
-    const char *jikoshihon[5] = {"1250000", "820000", "415500", "98000", "45000"};
-    const char *syokuinsu[5] = {"312", "188", "96", "41", "27"};
-    const char *keiei[5] = {"845", "790", "702", "655", "610"};
-    const char *sonota[5] = {"1120", "980", "860", "744", "702"};
+    const int jikoshihon[11] = {1250000, 820000, 415500, 98000, 45000, 38000, 32500, 27000, 21000, 16500, 12000};
+    const int syokuinsu[11] = {312, 188, 96, 41, 27, 24, 19, 15, 12, 9, 7};
+    const int keiei[11] = {845, 790, 702, 655, 610, 598, 580, 566, 541, 530, 512};
+    const int sonota[11] = {1120, 980, 860, 744, 702, 690, 672, 655, 640, 618, 605};
+    int capital = 0;
+    int headCount = 0;
     // Rows 1 to 4 of each member's column receive the four figures taken from the arrays above.
-    for (int m = 0; m < 5; ++m) {
-        const int col = JVKeieiGrid::FirstMemberCol + m;
-        JVKeieiGrid::StoreCell(jv, 0, col, 1, QString::fromLatin1(jikoshihon[m]));
-        JVKeieiGrid::StoreCell(jv, 0, col, 2, QString::fromLatin1(syokuinsu[m]));
-        JVKeieiGrid::StoreCell(jv, 0, col, 3, QString::fromLatin1(keiei[m]));
-        JVKeieiGrid::StoreCell(jv, 0, col, 4, QString::fromLatin1(sonota[m]));
+    for (int m = 0; m < members; ++m) {
+        const int col = JVKeieiGrid::FirstMemberCol + m % 6;
+        JVKeieiGrid::StoreCell(jv, m / 6, col, 1, QString::number(jikoshihon[m]));
+        JVKeieiGrid::StoreCell(jv, m / 6, col, 2, QString::number(syokuinsu[m]));
+        JVKeieiGrid::StoreCell(jv, m / 6, col, 3, QString::number(keiei[m]));
+        JVKeieiGrid::StoreCell(jv, m / 6, col, 4, QString::number(sonota[m]));
+        capital += jikoshihon[m];
+        headCount += syokuinsu[m];
     }
-    JVKeieiGrid::StoreCell(jv, 0, 8, 1, QStringLiteral("26285"));
-    JVKeieiGrid::StoreCell(jv, 0, 9, 1, QStringLiteral("1205"));
-    JVKeieiGrid::StoreCell(jv, 0, 8, 2, QStringLiteral("664"));
-    JVKeieiGrid::StoreCell(jv, 0, 9, 2, QStringLiteral("1310"));
-    JVKeieiGrid::StoreCell(jv, 0, 10, 2, QStringLiteral("2515"));
-    JVKeieiGrid::StoreCell(jv, 0, 11, 2, QStringLiteral("1258"));
-    JVKeieiGrid::StoreCell(jv, 0, 11, 3, QStringLiteral("852"));
-    JVKeieiGrid::StoreCell(jv, 0, 11, 4, QStringLiteral("1027"));
+    // The ※ results as column, row and value; column 8 follows from the members' sums.
+    const int results[][3] = {{8, 1, capital / 100}, {9, 1, 1205}, {8, 2, headCount}, {9, 2, 1310},
+                              {10, 2, 2515}, {11, 2, 1258}, {11, 3, 852}, {11, 4, 1027}};
+    for (const auto &r : results)
+        JVKeieiGrid::StoreCell(jv, totalSheet, r[0], r[1], QString::number(r[2]));
     JVKeieiGrid::StoreCell(jv, 0, 1, 7, QStringLiteral("4865200"));
 }
 
